The animator tests repeat themselves. Two tests each keep their own frame-by-frame loop to find how low or high a value goes. Both player tests set up a player in run by hand, and only one of them confirms that it got there. Most rows of the player table spell out that the player is grounded at zero speed, which hides what each row is about. I want that repetition gone, with the same checks and the same parameter values per case. The jump test should also confirm its starting state, and may move to a player suite of its own.

The repetition sits in three separate spots, and each has its own cause. The spring and platform tests need the extremes of a value over many frames, but the fixture offers only `seconds()`, which runs a whole stretch without letting the test look in between. The player tests need a player already in run, and nothing in the fixture provides one. The player table is long because the defaults of `PlayerCase` describe a player in the air, while most rows describe one on the ground.

I start with the loops. The spring test runs 12 single frames and keeps the minimum of the y scale. The platform test runs `4 * kFramesPerSecond` single frames and keeps both the minimum and the maximum of the x position. Apart from the frame count and the value read, these are the same loop. The fixture can own it as `rangeOver`, which takes a duration and a function that reads a float, and returns a `Range` with `lowest` and `highest`.

The duration should mean the same thing in `rangeOver` as in `seconds()`. The rounding is currently written inside `seconds()`, so I move it to a small static function, `framesIn`, and let both use it. For the spring test, 0.2 s times 60 plus 0.5 is about 12.5, which truncates to 12 frames, exactly the count written there today. For the platform, 4 s gives 240.5, which truncates to 240, equal to `4 * kFramesPerSecond`. Neither test therefore samples a different stretch of the animation.

The starting values of the extremes need some care. The spring loop starts `lowest` at 2.0, the object's own height, and the platform loop starts at 100 and -100. A shared helper cannot know a suitable number for each caller, so `Range` starts at positive and negative infinity, and the first reading replaces both. This needs `<limits>` among the includes.

That choice could change a result in only one situation. If every spring reading were above 2.0, the present code would report 2.0 and the new code would report the smallest actual reading. Both values are far outside the tolerance of 0.15 around 1.0, so the check fails either way. If the lowest reading is 1.0, both versions report 1.0 and pass. The platform bounds of 100 and -100 lie far from the expected 10 and 13, so the same reasoning holds there.

I considered letting the helper return every reading in a vector, so that each test could pick its extremes with the standard algorithms. That would be more general, but each caller would then repeat the search, and no test here wants anything beyond the extremes. A struct with two named fields also reads better at the point of the check: `height.lowest` and `x.highest` say what is being compared.

Next comes the player setup. Both player tests spawn `playerController()`, set `ground` to true and run 0.1 s. The parameterised test then asserts that the state is run, while the jump test goes straight on to its steps. If the player ever failed to settle in run, the jump test would fail at some later step with a misleading message, or might even pass from the wrong starting point.

A derived fixture, `PlayerTest`, is the natural home for this setup. Its `SetUp` calls `AnimatorTest::SetUp()` first, because `spawn` needs `engine_`, and then creates the player and brings it to run. I prefer this to a helper that returns the animator, because `ASSERT_EQ` can only be used in a function returning void. `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there, so the assertion still ends the test as it does today.

`PlayerStateTest` then derives from `PlayerTest` instead of `AnimatorTest` and keeps `WithParamInterface<PlayerCase>` as its second base. The jump test has to name the new fixture in its `TEST_F`, so its full name changes from `AnimatorTest.PlayerRisesThenFallsThenLands` to `PlayerTest.PlayerRisesThenFallsThenLands`. I keep the second half as it is, so that a filter on that part still matches. A filter on `AnimatorTest.*` would no longer pick this test up, which is the one outward difference worth knowing about.

Both tests also write `ground` and `vSpeed` as a pair, once from a case and once from a step. A small `setMotion` in the fixture does that in the same order as now, `ground` first. The `slide` and `dead` flags and the lightning trigger belong to the parameterised test alone, so they stay there.

The table is the last part. Five of its eight rows say `.ground = true, .vSpeed = 0.0f`, because `ground` defaults to false and `vSpeed` has no initialiser of its own. If the defaults are a grounded player at speed 0, those five rows shrink to their name, the flag that matters and the expected state. The three airborne rows, `Rising`, `Falling` and `DeadInTheAir`, must then say `.ground = false` explicitly. That is the risky part of the change: if one of them missed it, the player would be tested on the ground under a name that says otherwise.

Two rows show that the values hold. `Sliding` today lists ground true, speed 0 and slide true. Afterwards it lists only slide, and the defaults supply ground true and speed 0, so the animator receives the same parameters and slide is still expected. `Rising` today leaves `ground` out, gets false and sets speed 5. Afterwards it states false and still sets 5, and jump is still expected. The comment above the struct says that a case leaving out ground is in the air, which becomes false, so it has to change together with the default.

The checks themselves stay as they are. The spring test still expects Squash after the 12 frames and a lowest height near 1.0. The platform still has to reach 10 and 13 within 0.1, and each jump step still compares the state after 0.05 s. What is gained is the starting check for the jump test, which now runs before its first step.

I leave the `Step` struct in the jump test alone. Its three entries give all their fields by position, so its default for `ground` is never used, and folding it into `PlayerCase` would bring in a name and flags that a step has no use for. The tests already cover the behaviour of the animator, so the refactoring needs no new case of its own. What I have to verify is that the same eight parameterised cases appear under the same names, and that the jump test runs under its new suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +67,25 @@
         return *animator;
     }
     // Rounds to the nearest whole frame, so 0.05 s is 3 frames.
-    void seconds(float s) {
-        engine_->runHeadlessFrames(static_cast<int>(s * kFramesPerSecond + 0.5f));
+    static int framesIn(float s) { return static_cast<int>(s * kFramesPerSecond + 0.5f); }
+    void seconds(float s) { engine_->runHeadlessFrames(framesIn(s)); }
+
+    // The extremes of a value over a stretch of frames. They start at the infinities, so the
+    // first reading replaces both.
+    struct Range {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+    };
+    // Runs as many frames as seconds() does, but one at a time, and calls `read` after each.
+    Range rangeOver(float s, const std::function<float()>& read) {
+        Range range;
+        for (int i = framesIn(s); i > 0; --i) {
+            engine_->runHeadlessFrames(1);
+            const float value = read();
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+        return range;
     }
 
     Engine* engine_ = nullptr;
@@ -127,15 +145,11 @@
     EXPECT_EQ(anim.currentState(), "Idle");
 
     anim.setTrigger("Jump");
-    float lowest = 2.0f;
     // Twelve frames are 0.2 s, which is past the lowest key at 0.1 s but before the end at 0.3 s.
-    // The state must therefore still be Squash after the loop.
-    for (int i = 0; i < 12; ++i) {
-        engine_->runHeadlessFrames(1);
-        lowest = std::min(lowest, anim.transform().localScale().y);
-    }
+    // The state must therefore still be Squash afterwards.
+    const Range height = rangeOver(0.2f, [&] { return anim.transform().localScale().y; });
     EXPECT_EQ(anim.currentState(), "Squash");
-    EXPECT_NEAR(lowest, 1.0f, 0.15f);         // half its own height of 2
+    EXPECT_NEAR(height.lowest, 1.0f, 0.15f);  // half its own height of 2
     EXPECT_FALSE(anim.isTriggerSet("Jump"));  // taken by the transition
     // The count of firings outlives the trigger itself, which the transition has already cleared.
     EXPECT_EQ(anim.triggerCount("Jump"), 1);
@@ -200,19 +214,12 @@
     EXPECT_FLOAT_EQ(anim.transform().localPosition().x, 10.0f);
 
     anim.setEnabled(true);
-    float lowest = 100.0f;
-    float highest = -100.0f;
-    // Covers 240 frames, two full swings of two seconds. The two limits start far outside the
-    // range, so the first frame replaces both.
-    for (int i = 0; i < 4 * kFramesPerSecond; ++i) {
-        engine_->runHeadlessFrames(1);
-        lowest = std::min(lowest, anim.transform().localPosition().x);
-        highest = std::max(highest, anim.transform().localPosition().x);
-    }
+    // Covers 240 frames, two full swings of two seconds.
+    const Range x = rangeOver(4.0f, [&] { return anim.transform().localPosition().x; });
     // At 3 units a second the platform moves 0.05 a frame, so the tolerance allows for a turning
     // point that falls between two frames.
-    EXPECT_NEAR(lowest, 10.0f, 0.1f);
-    EXPECT_NEAR(highest, 13.0f, 0.1f);
+    EXPECT_NEAR(x.lowest, 10.0f, 0.1f);
+    EXPECT_NEAR(x.highest, 13.0f, 0.1f);
     // No track touches y, and it must keep the value the object was placed with.
     EXPECT_FLOAT_EQ(anim.transform().localPosition().y, 4.0f);
 }
@@ -280,31 +287,46 @@
     return c;
 }
 
-// One set of parameters and the state it must lead to. Cases give only what differs: a case that
-// leaves out ground is in the air.
+// Starts every test with a player that stands on the ground in run. The ASSERT in SetUp ends the
+// test before its body if the player is in any other state.
+class PlayerTest : public AnimatorTest {
+  protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        player_ = &spawn(playerController());
+        // Written before the first frame, so that run has no reason to leave.
+        player_->setBool("ground", true);
+        seconds(0.1f);
+        ASSERT_EQ(player_->currentState(), "run");
+    }
+
+    // The two parameters that tell running, rising and falling apart.
+    void setMotion(bool ground, float vSpeed) {
+        player_->setBool("ground", ground);
+        player_->setFloat("vSpeed", vSpeed);
+    }
+
+    Animator* player_ = nullptr;
+};
+
+// One set of parameters and the state it must lead to. Cases give only what differs from a player
+// standing on the ground: a case in the air says so.
 struct PlayerCase {
     const char* name;
-    bool ground = false;
-    float vSpeed;
+    bool ground = true;
+    float vSpeed = 0.0f;
     bool slide = false;
     bool dead = false;
     bool blesk = false;  // "dead_blesk_status" set and "dead_blesk" fired
     const char* state;
 };
 
-class PlayerStateTest : public AnimatorTest, public ::testing::WithParamInterface<PlayerCase> {};
+class PlayerStateTest : public PlayerTest, public ::testing::WithParamInterface<PlayerCase> {};
 
 TEST_P(PlayerStateTest, ParametersPickTheState) {
     const PlayerCase& c = GetParam();
-    Animator& anim = spawn(playerController());
-    // Written before the first frame, so that run has no reason to leave. Each case then starts
-    // from the same known state, and the ASSERT ends the test if it does not.
-    anim.setBool("ground", true);
-    seconds(0.1f);
-    ASSERT_EQ(anim.currentState(), "run");
-
-    anim.setBool("ground", c.ground);
-    anim.setFloat("vSpeed", c.vSpeed);
+    Animator& anim = *player_;
+    setMotion(c.ground, c.vSpeed);
     anim.setBool("slide", c.slide);
     anim.setBool("dead", c.dead);
     // The trigger is what selects deadBlesk. It is fired once and used up, so the state has to
@@ -330,25 +352,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Player, PlayerStateTest,
     ::testing::Values(
-        PlayerCase{.name = "OnTheGround", .ground = true, .vSpeed = 0.0f, .state = "run"},
-        PlayerCase{.name = "Rising", .vSpeed = 5.0f, .state = "jump"},
-        PlayerCase{.name = "Falling", .vSpeed = -5.0f, .state = "fall"},
-        PlayerCase{
-            .name = "Sliding", .ground = true, .vSpeed = 0.0f, .slide = true, .state = "slide"},
-        PlayerCase{.name = "DeadOnTheGround",
-                   .ground = true,
-                   .vSpeed = 0.0f,
+        PlayerCase{.name = "OnTheGround", .state = "run"},
+        PlayerCase{.name = "Rising", .ground = false, .vSpeed = 5.0f, .state = "jump"},
+        PlayerCase{.name = "Falling", .ground = false, .vSpeed = -5.0f, .state = "fall"},
+        PlayerCase{.name = "Sliding", .slide = true, .state = "slide"},
+        PlayerCase{.name = "DeadOnTheGround", .dead = true, .state = "dead"},
+        PlayerCase{.name = "DeadInTheAir",
+                   .ground = false,
+                   .vSpeed = -5.0f,
                    .dead = true,
                    .state = "dead"},
-        PlayerCase{.name = "DeadInTheAir", .vSpeed = -5.0f, .dead = true, .state = "dead"},
-        PlayerCase{.name = "Lightning",
-                   .ground = true,
-                   .vSpeed = 0.0f,
-                   .blesk = true,
-                   .state = "deadBlesk"},
+        PlayerCase{.name = "Lightning", .blesk = true, .state = "deadBlesk"},
         PlayerCase{.name = "LightningWhileSliding",
-                   .ground = true,
-                   .vSpeed = 0.0f,
                    .slide = true,
                    .blesk = true,
                    .state = "deadBlesk"}),
@@ -356,10 +371,7 @@
 
 // Goes through one jump in a single scene, so each step starts from the state the previous one
 // left, unlike the cases above, which all start from run.
-TEST_F(AnimatorTest, PlayerRisesThenFallsThenLands) {
-    Animator& anim = spawn(playerController());
-    anim.setBool("ground", true);
-    seconds(0.1f);
+TEST_F(PlayerTest, PlayerRisesThenFallsThenLands) {
     struct Step {
         bool ground = false;
         float vSpeed;
@@ -369,10 +381,9 @@
     // touching the ground takes fall back to run. Each step gets three frames.
     for (Step s :
          {Step{false, 6.0f, "jump"}, Step{false, -2.0f, "fall"}, Step{true, 0.0f, "run"}}) {
-        anim.setBool("ground", s.ground);
-        anim.setFloat("vSpeed", s.vSpeed);
+        setMotion(s.ground, s.vSpeed);
         seconds(0.05f);
-        EXPECT_EQ(anim.currentState(), s.state);
+        EXPECT_EQ(player_->currentState(), s.state);
     }
 }
 
